Several tests for diffs and hunks spend most of their work on setup instead of on the behaviour they check. Starting files are committed one at a time. The submodule, changed-since-shown and non-UTF-8 tests also build a fresh repository for every combination they try, including a submodule clone each time. Every one of those steps starts git processes, so this slows each run of the suite. Please make these tests need far fewer git runs. Every case, command and expected value must still be checked, and each case must still start from a known state.

The expensive thing in these tests is starting git, not comparing strings. `TestRepo` is a real repository made with `git init`, and `commit_file` writes a file, stages it, commits it and returns the new HEAD hash. That is at least two git processes per call, and probably a third for the hash. The time therefore depends on how often the setup runs, and in several places it runs far more often than the checks require.

The simplest waste is in the test with `same.txt`, `pic.bin` and the other starting files. It calls `commit_file` seven times in a row, so at least fourteen git processes run before the first change is written. The hunks it expects depend on the content in HEAD, the index and the working tree, not on how many commits produced HEAD. The name-status test has the same shape with three files, and it takes `base` only after the third commit, so the split of the history before `base` plays no part in the range it reads.

For these two I want a small local helper, `commit_files`, which writes all the files, runs one `git add -A` and makes one commit. Seven calls then become two git processes, and so do the three. I am not looping over `commit_file` inside the helper, because that would only hide the same cost. The fixture header has no call for several files at once, and a helper local to this test file is enough for two users. Contents are passed as `std::string`, so the `pic.bin` value with its embedded NUL keeps all four bytes, thanks to the `s` suffix on its literal.

The submodule test is the most expensive per iteration. It has two cases and three values of `diff.submodule`, and each of the six combinations builds a repository, adds the submodule (which clones the source), commits and makes the change. The setting only affects how git's diff presents the submodule. The repository itself is the same for "short", "log" and "diff", so building it again for each value proves nothing extra.

I will build the repository once per case and leave only the `git config diff.submodule` call in the inner loop. Setting the key again replaces its previous value, so the third pass really runs with "diff" and not with a mixture. This gives two clones instead of six. The reuse is sound because the test's own claim is that all three discards are refused and change nothing. `status` and `inside` are now taken once, before the loop, and are what the state is compared with after every pass. That is slightly stricter than before: a small change left behind by the "short" pass would also show up in the "log" pass.

The test for a hunk that changed since it was shown builds one repository per case, four in all, each with the same `head` committed and the same `shown_work` written. It then asks for the shown hunk, which is the same text every time because the inputs are the same. All that differs per case is `work_now`, which action is tried and which error text is expected. Since each case must be refused, one repository and one `shown` text serve all four, and the loop starts by writing `work_now`.

I checked whether the order of those four cases could matter. Every case overwrites `a.txt` completely, so the working file never depends on the case before. The index could only differ if an action had been applied, and `ASSERT_FALSE(result)` ends the test at that moment. Take "discard after the shown change was undone": today it commits `head`, writes `shown_work`, reads the hunk near line 29, writes `head` back and expects `kStaleHunkText`. Under the new lines it writes `head` over what the third case left, and the diff is empty again, so the same text is expected for the same reason.

The non-UTF-8 test needs more care, because its commands do succeed and do change things. It runs five commands against four cases and skips the two discards for the untracked case, which makes eighteen repositories. One per case is enough, provided each command starts from the same state. Without a reset, `stage_hunk` would leave its result in the index, `stage_hunk_lines` would then find nothing left to stage, and the index comparison could pass on the previous command's work.

So each pass begins with `git reset -q`, which puts the index back at HEAD, and then writes `c.work`. Take the first case, where HEAD holds "a\nb\n" and the work is "a\ncaf\xe9\nb\n". After `stage_hunk` the index holds the work content; the reset takes it back to "a\nb\n", so `stage_hunk_lines` again has the added line to stage. After a discard the file on disk is "a\nb\n", and writing `c.work` restores the Latin-1 line. For the new file with no head, HEAD has no `f.txt`, so the reset drops it from the index and it is untracked again, just as in a fresh repository. The unstage pass still adds the file after that.

I considered `git reset --hard` or cloning a template repository. A hard reset also rewrites the working tree, which the following write makes pointless, and it would not help with an untracked file. Cloning still costs a git process and a new folder for each pass. The mixed reset, with the write after it, is the smallest step that restores exactly what the commands touch, and `repo.git` fails the test if git fails, so a broken reset cannot pass silently.

The price of sharing is isolation: when one pass fails, a later pass in the same case may fail as well. I accept that because the first failure still names the case, and in the non-UTF-8 test the command too. The failure message for an empty `shown` text no longer carries a case name, since that text now belongs to all four cases.

No new test is needed, because the checks are the product here and none of them goes away. What has to hold is that every expected hunk, status, index content and error text stays as written, along with every combination in the loops. The one cosmetic follow-up is the commit message "fourth" in the name-status test: with the starting files in one commit it becomes the second, so I will rename it to match. No assertion near it reads that message.

@@ -26,6 +26,16 @@
 
 std::string index_of(const TestRepo& repo, const std::string& path) {
   return repo.git({"show", ":" + path});
+}
+
+// Writes the files a test starts from and commits them together: a commit_file for each would start
+// git several times per file.
+void commit_files(const TestRepo& repo,
+                  const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::string& message) {
+  for (const auto& [path, content] : files) repo.write(path, content);
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-qm", message});
 }
 
 // Hunk `index` of the file's hunks as the view is given them; empty when there is none.
@@ -116,13 +126,15 @@
 
 TEST(FileHunks, ChoosesTheDiffThatHoldsTheChanges) {
   TestRepo repo;
-  repo.commit_file("a.txt", "1\n2\n3\n", "first");
-  repo.commit_file("both.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "second");
-  repo.commit_file("pic.bin", "\x01\x02\0\x03"s, "third");
-  repo.commit_file("same.txt", "same\n", "fourth");
-  repo.commit_file("crlf.txt", "a\r\nb\r\nc\r\n", "fifth");
-  repo.commit_file("deleted.txt", "d\n", "sixth");
-  repo.commit_file("empty.txt", "", "seventh");
+  commit_files(repo,
+               {{"a.txt", "1\n2\n3\n"},
+                {"both.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+                {"pic.bin", "\x01\x02\0\x03"s},
+                {"same.txt", "same\n"},
+                {"crlf.txt", "a\r\nb\r\nc\r\n"},
+                {"deleted.txt", "d\n"},
+                {"empty.txt", ""}},
+               "first");
 
   repo.write("a.txt", "1\nTWO\n3\n");
   repo.write("staged.txt", "s\n");
@@ -327,17 +339,19 @@
   // However the user has git's diff show a submodule (diff.submodule: its commit, its log or its
   // own diff), the view shows its commit line and acts on that.
   for (const auto& c : cases) {
+    TestRepo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", source.str(), "sub"});
+    repo.git({"commit", "-qm", "sub"});
+    c.change(repo.path() / "sub");
+    const std::string status = repo.git({"status", "--porcelain"});
+    ASSERT_EQ(status, " M sub\n") << c.name;
+    const std::string inside =
+        testing::run_command({"git", "status", "--porcelain", "-b"}, repo.path() / "sub").out;
+    // Each refusal leaves the repository as it was (checked below), so one submodule clone serves
+    // every setting.
     for (const char* shown_as : {"short", "log", "diff"}) {
-      TestRepo repo;
-      repo.commit_file("a.txt", "a\n", "first");
-      repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", source.str(), "sub"});
-      repo.git({"commit", "-qm", "sub"});
       repo.git({"config", "diff.submodule", shown_as});
-      c.change(repo.path() / "sub");
-      const std::string status = repo.git({"status", "--porcelain"});
-      ASSERT_EQ(status, " M sub\n") << c.name;
-      const std::string inside =
-          testing::run_command({"git", "status", "--porcelain", "-b"}, repo.path() / "sub").out;
       const std::string shown = shown_hunk(repo, "sub", 0);
       ASSERT_NE(shown.find("Subproject commit"), std::string::npos)
           << c.name << ", " << shown_as << ": " << shown;
@@ -460,12 +474,14 @@
        changed(head, "line 29\n", "OTHER 29\n"), std::string(kShownLinesChangedText)},
       {"discard after the shown change was undone", true, head, std::string(kStaleHunkText)},
   };
+  // Each case is refused and writes the whole file anew, so one repository and one shown hunk serve
+  // them all.
+  TestRepo repo;
+  repo.commit_file("a.txt", head, "first");
+  repo.write("a.txt", shown_work);
+  const std::string shown = shown_hunk(repo, "a.txt", 0);
+  ASSERT_FALSE(shown.empty());
   for (const auto& c : cases) {
-    TestRepo repo;
-    repo.commit_file("a.txt", head, "first");
-    repo.write("a.txt", shown_work);
-    const std::string shown = shown_hunk(repo, "a.txt", 0);
-    ASSERT_FALSE(shown.empty()) << c.name;
     repo.write("a.txt", c.work_now);
 
     const auto result = c.discard ? discard_hunk_blocking(repo.str(), "a.txt", ShownHunk{0, shown})
@@ -566,13 +582,15 @@
   };
   testing::DispatchClient client;
   for (const Case& c : cases) {
+    TestRepo repo;
+    repo.commit_file("other.txt", "o\n", "first");
+    if (c.head) repo.commit_file("f.txt", *c.head, "second");
     for (const std::string command : {"stage_hunk", "stage_hunk_lines", "discard_hunk",
                                       "discard_hunk_lines", "unstage_hunk_lines"}) {
       const bool discard = command.starts_with("discard");
       if (discard && !c.head) continue;
-      TestRepo repo;
-      repo.commit_file("other.txt", "o\n", "first");
-      if (c.head) repo.commit_file("f.txt", *c.head, "second");
+      // Whatever the command before did: the index is HEAD's again, and the file holds the change.
+      repo.git({"reset", "-q"});
       repo.write("f.txt", c.work);
       if (command.starts_with("unstage")) repo.git({"add", "f.txt"});
 
@@ -607,16 +625,18 @@
 
 TEST(DiffNameStatus, ListsChangedFilesBetweenCommits) {
   TestRepo repo;
-  repo.commit_file("keep.txt", "k\n", "first");
-  repo.commit_file("gone.txt", "g\n", "second");
-  repo.commit_file("old name.txt", "a long enough line to be found as a rename\n", "third");
+  commit_files(repo,
+               {{"keep.txt", "k\n"},
+                {"gone.txt", "g\n"},
+                {"old name.txt", "a long enough line to be found as a rename\n"}},
+               "first");
   const std::string base = repo.head();
   repo.write("keep.txt", "changed\n");
   repo.git({"rm", "-q", "gone.txt"});
   repo.git({"mv", "old name.txt", kCafe});
   repo.write("added.txt", "new\n");
   repo.git({"add", "-A"});
-  repo.git({"commit", "-qm", "fourth"});
+  repo.git({"commit", "-qm", "second"});
 
   auto rows = diff_name_status_blocking(repo.str(), base + "..HEAD");
   ASSERT_TRUE(rows) << rows.error();
